When an .ico file leaves the width or height of a directory entry as zero for an image smaller than 256 pixels, mksfx copies the zero into the icon group, where it means 256. A PNG whose entry has no colour depth is always described as 32-bit, even if it uses a palette. Windows chooses an image by these fields, so it can pick the wrong one. Such zeros should be filled in from the image's own header, when that header tells. Real 256-pixel images, non-zero fields and the set of accepted files must stay as they are.

The block that fills in missing fields handles only two of them. A zero `planes` becomes 1, and a zero `bitCount` becomes 32 for a PNG or the value at `d + 14` for a bitmap. `width` and `height` get no such treatment, although `replaceIcon` pushes them into the group exactly as they are in `IconImage`. They probably come straight from the directory entry, so a zero in the file becomes a zero in the finished program.

A zero in these two fields is not simply a missing value. The field is one byte, so 256 does not fit, and the icon format uses 0 for it. An entry with zeros for a 48-pixel image therefore makes a definite and false claim, namely that the image is 256 pixels wide and high. Windows trusts the group entry when it looks for the best match, so it may scale this small image up where a large icon is wanted, or ignore it where 48 pixels are wanted.

The colour depth of a PNG has a milder form of the same problem. The value 32 is a guess that suits most PNG icons, but it is wrong for a palette image or one without alpha. If a file holds a palette version and a full-colour version of the same size, both with an empty depth, the group describes both as 32-bit. Nothing in the entries then tells Windows which one is better.

Both kinds of image carry the right answer in their own data. In a PNG the IHDR chunk directly follows the signature, so the width is at offset 16, the height at 20, the bit depth at 24 and the colour type at 25. In a bitmap the width is at offset 4, the height at 8 and the bit count at 14. Reading these few fields is enough, and no image data has to be decoded.

I could instead refuse an entry whose zero contradicts its image. That would turn away icon files that mksfx accepts today, and the existing treatment of `planes` and `bitCount` already shows the preferred approach, which is to repair a zero quietly. I could also always overwrite the directory's values with those of the image. That would change the result for files whose fields are set, and I have no reason to distrust a value that somebody wrote on purpose. So only zeros are filled in.

The size rule fits in one small function, `entrySize`. It returns the header's size only when the entry's byte is 0 and the header says less than 256 pixels; otherwise it returns the byte unchanged. A 256-pixel image keeps its 0, and so does a larger PNG, for which one byte has no better value. A header that gives no size yields 0 pixels, which converts to the same 0 that the entry already had.

The PNG header needs some care, because the only thing known about the data is that it starts with the signature. `readPngHeader` therefore checks that 26 bytes are present and that the name IHDR stands at offset 12 before it reads anything else. If either check fails, it returns no size and a depth of 32, which is what the present code gives. PNG integers have the most significant byte first, while `get32` is little-endian, so I need a small big-endian load beside it.

The PNG colour type has to be turned into an icon depth. Grey and palette images have one sample per pixel, so their bit depth serves directly, limited to 8 because a 16-bit grey sample would look like a 16-bit colour image. Plain RGB becomes 24, and both types with alpha become 32. I do not multiply the channels by the sample depth, since 16-bit RGBA would then give 64, which is not a usual icon depth. An unknown colour type, or a depth of 0 in a grey or palette image, keeps the value 32.

The bitmap height needs two corrections. An icon bitmap is stored together with its transparency mask, and its header counts both, so the stated height is twice the real one and has to be halved. The field is also signed, and a negative value marks rows stored from top to bottom, so I take the magnitude first. A bitmap that wrongly states the single height would come out half as high, but only when the directory height is zero as well, and such a file already breaks the format.

Take a 48 by 48 PNG with an 8-bit palette whose entry has zero for width, height, planes and depth. Under the present lines the group gets 0, 0, 1 plane and 32 bits, which means a 256-pixel image in full colour. Under the new lines it gets 48, 48, 1 plane and 8 bits. Now take a 4-bit bitmap with width 32 and a header height of 64, again with a zeroed entry. Today it gets 0 and 0 with 4 bits, and afterwards it gets 32 and 32 with the same 4 bits.

The bitmap reader relies on the check just before it. An image that passes is either a PNG or a bitmap with `dibHeader <= length`, and the accepted header sizes probably start at the 40 bytes of BITMAPINFOHEADER. The fields I read end at byte 16, so they lie inside the data. I state this requirement in the comment on `readBitmapHeader`, because the function does not check the length itself.

The interface does not change. `replaceIcon` keeps its signature, and the refusals that `icons.h` promises stay the same, because the new functions never call `fail`. What a user can notice is limited to group entries that had a zero width, height or PNG depth. The `colors` byte still goes into the group as it is, since neither the size nor the depth depends on it.

Tests should look at the bytes of the group resource. They should pin down the two examples above, a 256-pixel PNG and a 256 by 512 bitmap header that both keep 0, and an entry with non-zero fields that differ from the image and still win. A PNG that ends right after its signature should still be accepted with a depth of 32. An RGB PNG with an empty depth should give 24, and a bitmap with a negative height should give the same entry as its positive twin.

@@ -4,6 +4,15 @@
 #include <stdio.h>
 #include <string.h>
 
+// What an image's own header tells of it: its size in pixels, 0 where the
+// header does not tell, and its bits per pixel.
+struct PictureHeader {
+    uint32_t width, height;
+    uint16_t bitCount;
+};
+
+// An entry of the icon's directory with its image. A width or height of 0
+// stands for 256 pixels.
 struct IconImage {
     uint8_t width, height, colors;
     uint16_t planes, bitCount;
@@ -18,6 +27,19 @@
 const size_t IconEntrySize = 16;
 const size_t MaxIconFileSize = 16 * 1024 * 1024;
 static const uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// After the signature comes the IHDR chunk: its length and name, then the
+// width, the height, the bit depth and the colour type.
+const size_t PngNameAt = 12;
+const size_t PngWidthAt = 16;
+const size_t PngHeightAt = 20;
+const size_t PngDepthAt = 24;
+const size_t PngColourTypeAt = 25;
+const size_t PngHeaderSize = 26;
+
+// PNG stores its numbers with the most significant byte first.
+static uint32_t getBigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
 
 static Bytes readIconFile(const std::string& path) {
     const char* name = path.c_str();
@@ -38,8 +60,52 @@
     return data;
 }
 
+// The header of a PNG (data starts with the signature). Without a readable
+// IHDR chunk the size is unknown and the depth taken to be 32 bits.
+static PictureHeader readPngHeader(const Bytes& data) {
+    PictureHeader header = {0, 0, 32};
+    const uint8_t* d = data.data();
+    if (data.size() < PngHeaderSize || memcmp(d + PngNameAt, "IHDR", 4) != 0)
+        return header;
+    header.width = getBigEndian32(d + PngWidthAt);
+    header.height = getBigEndian32(d + PngHeightAt);
+    uint8_t depth = d[PngDepthAt];
+    switch (d[PngColourTypeAt]) {
+    case 0:  // grey
+    case 3:  // palette
+        if (depth != 0)
+            header.bitCount = depth < 8 ? depth : 8;
+        break;
+    case 2:  // RGB
+        header.bitCount = 24;
+        break;
+    default:  // with alpha
+        break;
+    }
+    return header;
+}
+
+// The header of a bitmap (data holds at least a BITMAPINFOHEADER). Its
+// height counts the image and the mask below it, and is negative when the
+// rows run from top to bottom.
+static PictureHeader readBitmapHeader(const Bytes& data) {
+    const uint8_t* d = data.data();
+    uint32_t height = get32(d + 8);
+    if (height > 0x7FFFFFFF)
+        height = 0 - height;
+    return PictureHeader{get32(d + 4), height / 2, get16(d + 14)};
+}
+
+// The width or height for an entry that gives it as value: a 0 is right only
+// for 256 pixels or more, so a smaller size from the image's header (0 if
+// unknown) takes its place.
+static uint8_t entrySize(uint8_t value, uint32_t pixels) {
+    return value == 0 && pixels < 256 ? uint8_t(pixels) : value;
+}
+
 // The images of an .ico file, each checked to lie inside the file and to be
-// a PNG or a device-independent bitmap.
+// a PNG or a device-independent bitmap. Sizes and depths that the directory
+// leaves as zero come from the images' own headers.
 static std::vector<IconImage> readIcon(const std::string& path) {
     const char* name = path.c_str();
     Bytes file = readIconFile(path);
@@ -77,12 +143,15 @@
                       dibHeader <= length && get16(d + 12) == 1;
         if (!png && !bitmap)
             fail("--icon: %s: image %u is neither a PNG nor a bitmap", name, i + 1);
-        // Windows picks an icon's image by its colour depth: fill in what
-        // some icon files leave as zero.
+        // Windows picks an icon's image by its size and colour depth: fill in
+        // what some icon files leave as zero.
+        PictureHeader picture = png ? readPngHeader(image.data) : readBitmapHeader(image.data);
+        image.width = entrySize(image.width, picture.width);
+        image.height = entrySize(image.height, picture.height);
         if (image.planes == 0)
             image.planes = 1;
         if (image.bitCount == 0)
-            image.bitCount = png ? 32 : get16(d + 14);
+            image.bitCount = picture.bitCount;
         images.push_back(image);
     }
     return images;
@@ -111,6 +180,7 @@
     for (size_t i = 0; i < images.size(); i++) {
         const IconImage& image = images[i];
         uint16_t id = uint16_t(i + 1);
+        // As in the .ico file, a width or height of 0 stands for 256.
         group.push_back(image.width);
         group.push_back(image.height);
         group.push_back(image.colors);
